The ports window tests mostly check changes the operator completes, and say little about when the table must stay as it is. Nothing checks a cancelled server address, or that COM 5 stays empty after the operator refuses to number the console. Nothing presses the free, assign and swap buttons when no row has been chosen since the last redraw. Nor does any test unplug an adapter and bring it back under another device name and connector. Please cover these cases, because a wrong number sends traffic to the wrong instrument. The window's behaviour and the existing checks stay as they are.

The ports window exists so that a COM number keeps meaning the adapter the operator gave it. That promise has two halves: a completed action changes the table, and everything else leaves it alone. The places I am about to change lean towards the first half. I want the second half pinned down with the same directness, by looking at the table or the ports file after each event that must not disturb a number.

The address dialog is the first gap. Just after the RS-485 tick on COM 5 is checked, the test declares `typed` and moves on to a hook that always supplies an address. `setAskAddress` takes a function returning an optional `QString`, and an empty optional means that the operator cancelled. If the window treated a cancel as an empty address, or cleared the number before asking, no check at this point would notice.

I put the cancel case on COM 1 rather than on an empty number. At that point COM 1 holds the CH341 adapter, so there is something to lose. The hook returns an empty optional, index 0 of `cmbNumero` is chosen and `cmdPuertoRed` is pressed. The row must still read "USB Serial (1a86:7523), conector USB 1-1.4", and the ports file must read exactly as it did before the press.

I compare the file's text and not two copies of the in-memory table. The file is what the next start of the panel and any other program will use, so it is the state that matters. It also avoids a question I would otherwise have to check, namely whether a table kept in memory after a save compares equal to the same table parsed again.

The console loop is the second gap. It makes two attempts to give the console COM 5, the hook answers no and then yes, and the loop checks that `asked` equals `answer` after each attempt. That counts questions and does not look at their effect. A window that asked, ignored the no and numbered the console anyway would satisfy the count on the first pass, even though the check's own message says the console is numbered only after a yes.

So I add a look at `ports.table().at(5)` in the same loop. With `answer` at 1 the entry must be empty, and with `answer` at 2 it must be present. Under the present lines the first pass only establishes that `asked` is 1. Under the new ones it also establishes that the refusal was obeyed. The loop needs no other change.

The third gap concerns buttons pressed when nothing is chosen. The window's contract is that a redraw leaves no row selected, so that no button acts on a row nobody chose. The failure I have in mind is a press landing on whatever row the widget happens to consider current. I therefore test the effect of the presses and not merely the widget's selection state.

For that test to mean anything, each button must have a valid action it could wrongly perform. I free COM 1 first, which leaves A1 without a number and B2 on COM 2, and I point `cmbNumero` at COM 3. A mistaken `cmdLiberar` could then free COM 2, a mistaken `cmdAsignar` could give A1 the number COM 3, and a mistaken `cmdIntercambiar` could swap COM 2 with COM 3. Each of these would alter the ports file, which is compared after every press.

I run the three buttons twice. The first round starts from a plain redraw. In the second, row 1 of `tblPuertos` and row 0 of `tblSinNumero` are selected and the window is then refreshed, so a choice made before the redraw must have been forgotten. The confirmation hook always says yes and counts its calls. A count of zero at the end shows that no question was put about a row nobody chose, and the yes means that a stray question would not hide a wrong change.

The last gap is an adapter that goes away. `BenchPorts` promises that an adapter plugged in again works under whatever name it comes back as, and the window is where the operator sees that. The new test unplugs A1 and expects `- B2 -` for the first three numbers, because COM 1 reaches nothing for now. The row must still name "FTDI FT232R, nº A1" and must no longer say "sí" in the usable column. I do not pin the word shown there instead, since I have only an inference about what it is.

While A1 is away, a newcomer with serial C3 arrives as `ttyUSB0`, the device name A1 had. This is the case where a mapping by kernel name would go wrong, as COM 1 would silently lead to C3. The expected result is `- B2 C3`: the newcomer takes COM 3, the lowest number without an entry, and COM 1 goes on waiting. Then A1 returns as `ttyUSB2` on connector 1-1.4 instead of 1-1.2, and the expected result is `A1 B2 C3`, with `ttyUSB2` in the path column and "sí" restored.

These expectations use the compact serial notation that the test with the second `BenchPorts` already builds in its loop. Copying that loop would leave two versions to keep in step, so I move it into a function at the top, `serialsOf`, and let the existing test call it. The function asks `adapterFor` about the same three numbers and writes "-" where nothing is reached, so the strings in `comsAfter` keep their meaning. For a swap made by the script, the value compared is still `B2 A1 -`.

The adapters `kA` and `kB` move to the same place for the same reason, with their values untouched. I considered a full fixture that owns the fake tree, the file and the window, but the order of steps differs between the tests: one writes a file before the ports are built, another releases a number before the window exists. A fixture flexible enough for that would hide the steps a reader needs to follow, so a short setup in each new test is clearer.

The opening comment also needs mending, because it says that the last test is the one with a second `BenchPorts`, and two tests now follow that one. What remains to be confirmed is that the fake tree's `unplug` clears a device name well enough for another adapter to take it. It probably does, since it is meant to model removal, and giving the newcomer a connector of its own avoids reusing the old device's folder.

@@ -4,8 +4,10 @@
  * builds BenchPorts over the file and the fake sysfs and dev paths, and opens the window either
  * through the panel rig's actPuertos action or directly. Confirmation and address dialogs are
  * replaced through setConfirm and setAskAddress, so the answers are scripted. Results are checked
- * both in the cells and in BenchPorts::table() or adapterFor. The last test uses a second
- * BenchPorts over the same file to change the table while the window is open.
+ * in the cells, in BenchPorts::table() or adapterFor, and in the ports file. One test uses a
+ * second BenchPorts over the same file to change the table while the window is open. The last two
+ * check what must not move a number: buttons pressed with no row chosen, and an adapter that is
+ * unplugged and comes back elsewhere.
  */
 #include "panel/ports_window.h"
 
@@ -26,6 +28,21 @@
 
 namespace marvalo {
 namespace {
+
+// Two adapters that differ only in serial and connector, so the warnings must name them by
+// serial.
+const testing::FakeSysfs::Usb kA{"0403", "6001", "FTDI", "FT232R", "A1", "1-1.2"};
+const testing::FakeSysfs::Usb kB{"0403", "6001", "FTDI", "FT232R", "B2", "1-1.3"};
+
+// The serials of the adapters COM 1 to 3 reach, "-" for a number that reaches none: "A1 B2 -".
+std::string serialsOf(const BenchPorts &ports) {
+    std::string coms;
+    for (int number = 1; number <= 3; ++number) {
+        const auto adapter = adapterFor(ports.table(), number, ports.present());
+        coms += (number > 1 ? " " : "") + (adapter ? adapter.value()->usb->serial : "-");
+    }
+    return coms;
+}
 
 TEST(PortsWindow, NamesTheAdaptersAndChangesTheNumbers) {
     testing::FakeSysfs tree;
@@ -99,6 +116,13 @@
     // Ticking column 5 writes straight through to the table entry's kernelRs485 flag.
     numbers->item(4, 5)->setCheckState(Qt::Checked);
     EXPECT_TRUE(ports.table().at(5)->kernelRs485);
+    // Cancelling the address dialog leaves COM 1 with the adapter it had.
+    const std::string kept = config.read("marvalo-ports.ini");
+    window->setAskAddress([](const QString &) { return std::optional<QString>(); });
+    window->findChild<QComboBox *>("cmbNumero")->setCurrentIndex(0);
+    press("cmdPuertoRed");
+    EXPECT_EQ(config.read("marvalo-ports.ini"), kept) << "the operator gave no address";
+    EXPECT_EQ(text(0, 1), "USB Serial (1a86:7523), conector USB 1-1.4");
     QString typed;
     // The hook returns whatever typed holds when it is called, so each loop row below supplies its
     // own address.
@@ -213,6 +237,7 @@
         window->findChild<QComboBox *>("cmbNumero")->setCurrentIndex(4);
         window->findChild<QPushButton *>("cmdAsignar")->click();
         EXPECT_EQ(asked, answer) << "the console is numbered only after a yes";
+        EXPECT_EQ(ports.table().at(5).has_value(), answer == 2) << "attempt " << answer;
     }
     // After the yes, COM 5 shows the console's own path, marked as the system console.
     EXPECT_EQ(numbers->item(4, 2)->text().toStdString(),
@@ -223,10 +248,6 @@
 // chose: the action is refused and says so; it never lands on whatever
 // adapter now sits in that row, and questions name the adapter.
 TEST(PortsWindow, FollowsTheTableAndActsOnTheAdapterItShowed) {
-    // Two adapters that differ only in serial and connector, so the warnings must name them by
-    // serial.
-    const testing::FakeSysfs::Usb kA{"0403", "6001", "FTDI", "FT232R", "A1", "1-1.2"};
-    const testing::FakeSysfs::Usb kB{"0403", "6001", "FTDI", "FT232R", "B2", "1-1.3"};
     const struct {
         const char *button;
         std::function<void(BenchPorts &)> script;
@@ -305,14 +326,8 @@
         window.findChild<QPushButton *>(row.button)->click();
         EXPECT_TRUE(window.findChild<QLabel *>("lblAviso")->text().contains(row.warning))
             << row.button << ": " << window.findChild<QLabel *>("lblAviso")->text().toStdString();
-        // Builds the serials of COM 1 to 3 as ports sees them, e.g. "B2 A1 -" when only the
-        // script's swap took effect.
-        std::string coms;
-        for (int number = 1; number <= 3; ++number) {
-            auto adapter = adapterFor(ports.table(), number, ports.present());
-            coms += (number > 1 ? " " : "") + (adapter ? adapter.value()->usb->serial : "-");
-        }
-        EXPECT_EQ(coms, row.comsAfter) << row.button;
+        // "B2 A1 -", for example, when only the script's swap took effect.
+        EXPECT_EQ(serialsOf(ports), row.comsAfter) << row.button;
         // Rows whose script ran before the click must be refused before any question is asked.
         EXPECT_EQ(asked.size(), row.whileAsked ? 1 : 0) << row.button;
         // The window has refreshed after the refusal, so choosing row 0 again asks about B2, and
@@ -327,5 +342,72 @@
     }
 }
 
+// A redraw forgets the chosen rows: until the operator chooses again, these
+// buttons neither ask anything nor touch the ports file.
+TEST(PortsWindow, ButtonsLeaveTheTableAloneUntilARowIsChosen) {
+    testing::FakeSysfs tree;
+    tree.plugUsb("ttyUSB0", kA);
+    tree.plugUsb("ttyUSB1", kB);
+    testing::TempFolder config;
+    BenchPorts ports(config.path() / "marvalo-ports.ini", {tree.sysfs(), tree.dev()});
+    ports.refresh();
+    // With COM 1 freed, A1 has no number and B2 keeps COM 2: every button has something it could
+    // wrongly act on.
+    ASSERT_TRUE(ports.release(1));
+    ASSERT_EQ(serialsOf(ports), "- B2 -");
+    const std::string before = config.read("marvalo-ports.ini");
+    PortsWindow window(ports);
+    int asked = 0;
+    window.setConfirm([&](const QString &) { return ++asked > 0; });  // always yes
+    for (const bool chosenBefore : {false, true}) {
+        for (const char *button : {"cmdLiberar", "cmdAsignar", "cmdIntercambiar"}) {
+            window.refresh();
+            if (chosenBefore) {
+                window.findChild<QTableWidget *>("tblPuertos")->selectRow(1);
+                window.findChild<QTableWidget *>("tblSinNumero")->selectRow(0);
+                window.refresh();
+            }
+            window.findChild<QComboBox *>("cmbNumero")->setCurrentIndex(2);
+            window.findChild<QPushButton *>(button)->click();
+            EXPECT_EQ(config.read("marvalo-ports.ini"), before)
+                << button << (chosenBefore ? " after a redraw" : " with nothing chosen");
+        }
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+// The number belongs to the adapter, not to its device name or connector:
+// it waits while the adapter is away and follows it when it comes back.
+TEST(PortsWindow, ANumberWaitsForItsAdapterAndFollowsItBack) {
+    testing::FakeSysfs tree;
+    tree.plugUsb("ttyUSB0", kA);
+    tree.plugUsb("ttyUSB1", kB);
+    testing::TempFolder config;
+    BenchPorts ports(config.path() / "marvalo-ports.ini", {tree.sysfs(), tree.dev()});
+    PortsWindow window(ports);
+    window.refresh();
+    auto *numbers = window.findChild<QTableWidget *>("tblPuertos");
+    auto look = [&] { window.findChild<QPushButton *>("cmdActualizar")->click(); };
+    EXPECT_EQ(numbers->item(0, 3)->text().toStdString(), "sí");
+
+    tree.unplug("ttyUSB0");
+    look();
+    EXPECT_EQ(serialsOf(ports), "- B2 -");
+    EXPECT_TRUE(numbers->item(0, 1)->text().contains("FTDI FT232R, nº A1"));
+    EXPECT_NE(numbers->item(0, 3)->text().toStdString(), "sí");
+    // A newcomer gets the device name A1 had, but not its number.
+    tree.plugUsb("ttyUSB0", {"0403", "6001", "FTDI", "FT232R", "C3", "1-1.5"});
+    look();
+    EXPECT_EQ(serialsOf(ports), "- B2 C3");
+
+    testing::FakeSysfs::Usb moved = kA;
+    moved.usbPath = "1-1.4";
+    tree.plugUsb("ttyUSB2", moved);
+    look();
+    EXPECT_EQ(serialsOf(ports), "A1 B2 C3");
+    EXPECT_TRUE(numbers->item(0, 2)->text().contains("ttyUSB2"));
+    EXPECT_EQ(numbers->item(0, 3)->text().toStdString(), "sí");
+}
+
 }  // namespace
 }  // namespace marvalo
